When a picture check fails, the fault text often leaves out what is needed to understand it. A null image is reported as "0 x 0, not square". A wrong filled pixel is reported with one expected colour even where two are accepted, and as "level -1" where it lies on the background. An outline pixel of the wrong colour gets no hint of the colours allowed there, and a missing edge gives neither the search distance nor the edge's colour. Each of these messages should state what was expected. Which frames pass must not change.

The checks compare a frame with the figure model and return text that a person reads only after a test has failed. That text is therefore the main evidence, since the frame itself may be gone by then. In four places the code knows exactly what it was looking for and leaves part of it out, so the reader has to work it out again from the depth, the base colour and the driver's rounding.

The most misleading case is the null image. The condition tests the width against the height and then `frame.isNull()`, and both outcomes share one message. For a null `QImage` the result is "the frame is 0 x 0, not square", which contradicts itself and hides the real cause, namely that no picture arrived. I test for null first and return "there is no frame: the image is null". A 300 x 200 frame still gives "the frame is 300 x 200, not square", because that message is right for it.

In the filled check a pixel passes when it equals either `expected` or `fast`, the latter being the colour a window's fast fill stores. The fault names only `expected`. Suppose these are #808080 and #7f7f7f and the pixel at (12, 7) is #80807f, on level 1 and 0.5 px from an edge. Today the text is "(12, 7) is #80807f, expected #808080 (level 1, 0.5 px from an edge)", which looks like a plain rounding slip that the check ought to tolerate. With the new text the middle part reads "expected #808080 or #7f7f7f", and it becomes clear that the pixel mixes the two. Where both colours are equal I name the colour once, as "#808080 or #808080" would only puzzle the reader.

The same message prints `level` even when it is negative, which is how the raster says that no triangle covers the pixel centre. "level -1" is an internal marker, and a reader may take it for a fault in the model. I print "no triangle" in that case and keep "level 1" and the like for covered pixels. Background pixels have 0 for both colours, so they show just #000000 as the expected colour.

For outlines, a lit pixel has to carry the colour of some level whose bit is set in `levelsNear`. On failure the text says only that it is "the colour of no edge near it". I append the colours of those levels, for example "expected #ffffff (level 0) or #808080 (level 2)". I collect that list inside the failure branch and not in the loop that sets `known`, because that loop runs for every lit pixel near an edge and good frames should not pay for building strings. A frame that is wrong everywhere does build a longer string per fault, although `FaultList` keeps only the first five. I accept that, since the present code already formats a message for each fault.

The missing edge message says "near" without saying how near. I put `gapReach` into the text, so a gap at (10.5, 4.0) on a level 2 edge of colour #404040 reads "no lit pixel within 1.5 px of (10.5, 4.0), on an edge of level 2 in #404040". The colour matters because a very dark edge suggests a different cause from a bright one. It does not mean that the search demands this colour: any lit pixel still satisfies it.

I considered a shared helper that formats a colour with its level, but the messages each word that pairing differently, and `describe` already covers the part the messages have in common. None of the comparisons that decide on a fault changes, so an accepted frame still gives an empty string and a rejected one a non-empty string.

Callers take the result as a `QString` of faults, and most probably compare it with an empty one. It still has to be checked that no test matches the old wording. A test worth having would pass a null image and expect the new text, then pass a filled frame with one background pixel lit and expect "no triangle" in the result. A blank outline frame with a white base should mention both 1.5 px and #ffffff.

@@ -106,8 +106,10 @@
 
 QString FigureCheck::faults(const QImage& frame, const FigureParameters& parameters)
 {
-    // A null image is 0 x 0 and would pass as square, hence the second test.
-    if (frame.width() != frame.height() || frame.isNull())
+    // A null image is 0 x 0 and would pass as square, so it is told apart first.
+    if (frame.isNull())
+        return QStringLiteral("there is no frame: the image is null");
+    if (frame.width() != frame.height())
         return QStringLiteral("the frame is %1 x %2, not square").arg(frame.width()).arg(frame.height());
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     const FigureRaster& r = raster(parameters.depth, image.width());
@@ -138,12 +140,18 @@
             const QRgb expected = level < 0 ? 0 : rgbOnly(levels[level]);
             const QRgb fast = level < 0 ? 0 : rgbOnly(fastLevels[level]);
             // A pixel must match one of the two colours whole: with #808080 and #7f7f7f allowed,
-            // #80807f is still a fault. The message names only the ordinary colour.
-            if (pixel(image, x, y) != expected && pixel(image, x, y) != fast)
-                faults.add(QStringLiteral("%1 is %2, expected %3 (level %4, %5 px from an edge)")
-                               .arg(where(x, y), describe(pixel(image, x, y)), describe(expected))
-                               .arg(level)
+            // #80807f is still a fault. The message names both colours where they differ.
+            const QRgb found = pixel(image, x, y);
+            if (found != expected && found != fast) {
+                QString wanted = describe(expected);
+                if (fast != expected)
+                    wanted += QStringLiteral(" or ") + describe(fast);
+                const QString cover
+                    = level < 0 ? QStringLiteral("no triangle") : QStringLiteral("level %1").arg(level);
+                faults.add(QStringLiteral("%1 is %2, expected %3 (%4, %5 px from an edge)")
+                               .arg(where(x, y), describe(found), wanted, cover)
                                .arg(r.edgeDistance[i]));
+            }
         }
 }
 
@@ -169,9 +177,15 @@
             // have the colour of level 0 or 2, but not of level 1.
             for (size_t level = 0; level < levels.size(); ++level)
                 known = known || ((r.levelsNear[i] >> level & 1) && rgbOnly(levels[level]) == lit);
-            if (!known)
-                faults.add(QStringLiteral("%1 is %2, the colour of no edge near it")
-                               .arg(where(x, y), describe(lit)));
+            if (!known) {
+                // Collected only for a fault, so that good pixels cost no string work.
+                QStringList allowed;
+                for (size_t level = 0; level < levels.size(); ++level)
+                    if (r.levelsNear[i] >> level & 1)
+                        allowed << QStringLiteral("%1 (level %2)").arg(describe(levels[level])).arg(level);
+                faults.add(QStringLiteral("%1 is %2, the colour of no edge near it, expected %3")
+                               .arg(where(x, y), describe(lit), allowed.join(QStringLiteral(" or "))));
+            }
         }
 }
 
@@ -186,9 +200,11 @@
             continue;
         for (const QPointF p : FigureRaster::edgePoints(t))
             if (!litNear(image, p))
-                faults.add(QStringLiteral("no lit pixel near (%1, %2) on an edge of level %3")
+                faults.add(QStringLiteral("no lit pixel within %1 px of (%2, %3), on an edge of level %4 in %5")
+                               .arg(gapReach)
                                .arg(p.x(), 0, 'f', 1)
                                .arg(p.y(), 0, 'f', 1)
-                               .arg(t.level));
+                               .arg(t.level)
+                               .arg(describe(levels[t.level])));
     }
 }
